A move into a PostgreSQL database that fails part-way leaves the target's id counters changed, although its rows are rolled back. A move can also report an error after the target is already committed, when only closing the source failed. Both break the promise that a failure leaves the target as it was. Please fix both; requiring the moving role to own the target's sequences is acceptable.

The header promises that `to` is written in one transaction and that a failure leaves it as it was. Two spots break this. On the PostgreSQL side, `setCounter` calls `setval`, and PostgreSQL never rolls back a `setval`. At the end of `migrate`, `target->commit()` runs before `source->commit()`, so an error from the source's COMMIT, for example over a connection lost during a long move, is returned after the target is already permanent. The operator is told that the move failed, and a retry is then refused if the copied data included a station.

The counter problem can do real harm. A target counts as empty when it has no object, map, session or event, so it may still have fields. Say its field ids run to 7 and the source's counter for `fields` is 2. With the present code, `setval` puts the sequence at 2, a later insert fails, and the rollback brings back the seven field rows but not the sequence. The next field then probably gets id 3, which is already taken. With the new code the sequence returns to 7 along with the rows, and the next id is 8. A successful move still leaves the sequence at 2, as it does today.

I considered setting all the counters after the last row, but a failure in a later `setval` or in the COMMIT would still leave changed sequences behind. `ALTER SEQUENCE ... RESTART` is transactional from PostgreSQL 10 on, because it gives the sequence new storage that is dropped on rollback. A `setval` that follows in the same transaction writes to that new storage, so it is undone too. I keep the `setval` rather than use `RESTART WITH value + 1`, because that form leaves the sequence marked as not yet called. Code that reads the last value handed out could then take it for unused. This way the final state is the same as now, including the case where `value` is 0 and the sequence starts again at 1.

`ALTER SEQUENCE` needs the sequence's name in the statement text, so I look it up first with `pg_get_serial_sequence`, which returns it schema-qualified and quoted where necessary. If there is no such sequence, the method succeeds without doing anything, just as `setval` does with a null name today. The cost is that `ALTER SEQUENCE` requires ownership, whereas `setval` needs only the UPDATE privilege. The role that creates the target's tables normally owns them, so I accept that.

For the ending, I swap the two commits. All reads are finished by then, so the source has nothing left to provide, and an error from it now returns while the target is still uncommitted. One uncertainty remains: if the connection drops during the target's own COMMIT, the client cannot know the outcome. A test should make an insert fail after at least one counter has been set, then check that the target's sequences still hold their earlier values. It should also check that a successful move continues after the source's counter.

@@ -190,12 +190,18 @@
         name);
   }
   Status setCounter(const Table &t, int64_t value) override {
+    const pg::Param table[] = {pg::param(std::string_view(t.name))};
+    OVW_TRY_ASSIGN(pg::Rows found, c_->exec("SELECT pg_get_serial_sequence($1, 'id')", table));
+    const pg::Param sequence = found.text(0, 0);
+    if (!sequence) return Status::Ok();
+    // A setval alone outlives a rollback. RESTART gives the sequence new storage that belongs
+    // to this transaction; the setval after it writes there, so a failed move undoes both.
+    OVW_TRY(c_->run("ALTER SEQUENCE " + *sequence + " RESTART"));
     // A sequence that has handed nothing out starts again at 1; otherwise it goes on after
     // `value`.
-    const pg::Param args[] = {pg::param(std::string_view(t.name)),
-                              pg::param(std::max<int64_t>(value, 1)),
+    const pg::Param args[] = {sequence, pg::param(std::max<int64_t>(value, 1)),
                               pg::param(std::string_view(value > 0 ? "true" : "false"))};
-    return c_->run("SELECT setval(pg_get_serial_sequence($1, 'id'), $2, $3::boolean)", args);
+    return c_->run("SELECT setval($1::regclass, $2, $3::boolean)", args);
   }
 
  private:
@@ -265,8 +271,10 @@
     ++count.tables;
     count.rows += static_cast<int64_t>(rows.size());
   }
+  // Everything is read: the source ends first, so that no failure of its own can be reported
+  // once the target is committed.
+  OVW_TRY(source->commit());
   OVW_TRY(target->commit());
-  OVW_TRY(source->commit());
   return count;
 }
 
